The table of worked-out payment cases checks what each document is paid, but not what is then left to pay on it, so a wrong remainder would pass. The table also has no posting in the counted states N and V, and no posting that is hand-paired with the document its invoice already names. Cover these too, because clerks rely on the remaining amount and each posting must count once.

The loop over the cases does its checking in behAZapisKazdeho(c.doklady, true), and that helper compares the stored UhrFakt, and the tests' own ledger, with zaplatene. Nothing in this call looks at zvysp_dan, the column that holds what is left to pay. Take the R-5 case: its invoice's 1,000 is shared as 400, 600 and 0 over three documents of 600 each, so the remainders should be 200, 0 and 600. If a recomputation wrote the right paid sums but left every zvysp_dan at 600, the case would still pass today.

The helper already takes an optional third argument, a function it calls for each document after the run, so I use that instead of a second loop over prepocitaj. That parameter is a std::function whose type depends on the template argument, so a plain lambda would make deduction fail. I therefore name the argument: behAZapisKazdeho<Doklad>. The expected remainder is d.suma - d.zaplatene. This needs no extra column in the table, because the fixture inserts these documents with a korekcia of 0. The helper calls the function only after the run, so I keep the lambda in a variable and apply it once more after the helper returns, when every document has also gone through a money write.

The first new case concerns posting states. The fixture's own sums over the raw rows count the states N, V and U, while this table's postings are in U or X. R-6 of 1,000 gets an invoice with postings of 300 in N, 150 in V, 50 in U and 400 in X. The rule pays it 500 and leaves 500. If only U counted, it would be paid 50; if X counted as well, it would be paid 900. The four amounts differ, so a wrong paid sum also hints at which state was misread.

The second case joins two routes on one document. Order 9303 of 800 is named by an invoice whose posting is 600, and the same posting is hand-paired with 9303 through par. Credited once, the order is paid 600 and has 200 left. Credited by both routes, it would show 1,200, or 800 if the sum were capped at the order's amount, and either figure fails the check. I keep the hand pair on the document the invoice also names, because the expected figure then follows from the once-only rule alone. A pair that points to a different document would raise the question of which route takes precedence, and that would have to be checked in the program first.

Both new cases keep drawing plus commitments on the line within its budget of 1,200: 500 drawn and 500 committed in the first, 600 and 200 in the second. The budget check should therefore probably have no reason to interfere with the writes. The existing cases keep their figures and gain only the check of the remainder, which has to hold both after the run and after the writes.

@@ -92,6 +92,19 @@
           {"rozne", QStringLiteral("15 Jan 2026 09:00:00:000"), "R-5", 600, "0100", A, 600},
           {"rozne", QStringLiteral("K-1"), "R-5", 600, "0100", A, 0}},
          [](F &f) -> QString { return f.faktura("XP1", "R-5", 1000) + f.riadok("DP1", "XP1", 1000); }},
+        // The invoice of R-6 has a posting in each state the drawing counts (300 in N, 150 in V,
+        // 50 in U) and one of 400 in state X: R-6 is paid the 500 of the first three.
+        {"postings of one invoice in every counted state and in an uncounted one",
+         {{"rozne", K1, "R-6", 1000, "0100", A, 500}},
+         [](F &f) -> QString {
+             return f.faktura("XP1", "R-6", 900) + f.riadok("DP1", "XP1", 300, "0100", "N") + f.riadok("DP2", "XP1", 150, "0100", "V")
+                    + f.riadok("DP3", "XP1", 50) + f.riadok("DP4", "XP1", 400, "0100", "X");
+         }},
+        // The posting of 600 of the invoice naming order 9303 is also paired with 9303 by hand:
+        // the order is paid 600 by the two routes together, not by each.
+        {"a posting paired by hand with the order its invoice names",
+         {{"objednavky", K1, "9303", 800, "0100", A, 600}},
+         [](F &f) -> QString { return f.faktura("XP1", "9303", 600) + f.riadok("DP1", "XP1", 600) + f.par("DP1", "9303"); }},
     };
 }
 
@@ -105,7 +118,15 @@
             ulozDokladNa(QLatin1String(d.druh), d.kluc, QString::fromUtf8(d.cislo), d.suma, QLatin1String(d.hs), d.ico);
         inyProcesMusi(c.platby(*this));
         ASSERT_TRUE(AKTUALIZUJPOMROZPOCET());
-        behAZapisKazdeho(c.doklady, true);
+        // What is left to pay of a document: its amount less what the rule pays it (none of the
+        // cases' documents has a correction); after the run, and again after the writes.
+        const auto zostatok = [this](const Doklad &d) {
+            EXPECT_NEAR(col(QLatin1String(d.druh), QStringLiteral("zvysp_dan"), d.kluc).toDouble(), d.suma - d.zaplatene, 0.001)
+                << "left to pay of " << d.cislo;
+        };
+        behAZapisKazdeho<Doklad>(c.doklady, true, zostatok);
+        for (const Doklad &d : c.doklady)
+            zostatok(d);
         vycistiRiadky();
     }
 }
